The code that draws a simulated player's traits and choices spells out the same few random formulas by hand wherever it needs them. The clamped log-normal appears four times, the exponential twice, and the yes-or-no roll in four functions, one of them with the comparison turned round. A reader has to decode the maths at each place to see what kind of draw it is, and the copies can drift apart. Each kind of draw should be stated once and be recognisable where it is used. Simulations must stay reproducible: a given seed must keep producing the same player making the same choices.

Three kinds of random draw are written out longhand in the player's code. `secondsPerTap`, `patience` and `sittingMinutes` in the constructor, and the result of `ThinkSeconds`, are each a median times `std::exp` of a scaled `Normal()`, put through `std::clamp`. The sitting plan and the break between sittings are each `-std::log(1.0 - random_.Unit())` times a mean. `MakesMistake`, `QuitsMidLevel`, `AfterLevel` and `ComesBack` each compare `random_.Unit()` with a probability.

None of this is wrong today. The cost is in reading and in tuning. The numbers that matter, such as a median of 1.6 seconds or a mean of 9 hours, sit in the middle of the formula that uses them. `patience` even hides its median, because a factor of 1 is simply left out. `QuitsMidLevel` asks its question backwards, with `random_.Unit() >= chance` leading to `return false`, while the other three rolls use `<`.

I want one small function per kind of draw: `Happens` for the roll, `LogNormal` for the clamped log-normal and `Exponential` for the waiting times. The natural home might seem to be `SimulationRandom`, next to `Normal()` and `Below()`, but that means widening a class declared in the header for the sake of formulas that only the player's code needs. Free functions in an unnamed namespace, taking `SimulationRandom&`, do the same job and leave the interface alone.

The hard requirement is that the sequence of draws does not move. The generator is shared by everything a player does, so one extra or missing call to `Unit()` would change every later choice of that player. Each helper therefore makes exactly one call to the generator, to `Unit()` or to `Normal()`, just as the longhand expression does, and the call sites keep their order. In particular, the constructor still draws pace, then patience, then sitting length.

Floating-point rounding matters as well, because a last-bit difference could tip a comparison. The present sitting plan multiplies the negated logarithm by `sittingMinutes` first and by 60.0 second. If I passed a mean already converted to seconds, the two multiplications would be grouped differently and could round differently. So `Exponential` takes the mean in minutes, and the conversion stays at the call site. `ThinkSeconds` likewise computes `traits_.secondsPerTap * board` before multiplying by the exponential, which is exactly what passing that product as the median gives. For `patience`, an explicit median of 1.0 changes nothing, since multiplying by 1.0 is exact.

`LogNormal` needs a median, a spread and two bounds. Four plain doubles in a row are easy to swap, and in `ThinkSeconds` the spread of 0.4 would sit right beside the lower bound of 0.35. I group the bounds in a tiny `Limits` struct, so the call reads `0.4, {0.35, 25.0}` and the braces show which pair is the clamp. `Exponential` gets no limits, because its two users differ: the sitting plan has only a floor of 60 seconds, while the break is clamped between 0.15 and 96 hours before it becomes seconds.

Some values make the equivalence concrete. If `Normal()` returns 1, the pace is 1.6 times `exp(0.35)`, about 2.27 seconds, in both forms. If it returns 4, the product is about 6.49 and both forms clamp it to 5.0. If `Unit()` returns 0.5, the break is about 6.24 hours either way. With `sittingMinutes` at 8, a `Unit()` of 0.5 plans roughly 333 seconds, and a `Unit()` of 0.1 gives about 50.6 seconds, which the floor raises to 60.

The reversed comparison in `QuitsMidLevel` deserves its own check. With patience 1 and five wrong swaps in a row, the chance is 0.004 times 25, or 0.1. A draw of 0.05 quits under both forms. A draw equal to the chance stays under both, because `>=` returns false today and `!Happens` is true when the draw is not strictly below the chance. `recentWrong_` still grows only when the player really quits.

The two forms differ only if the chance is not a number, which takes a patience of exactly 0 together with a `wrongInARow` of 0. Today that combination quits; with `Happens` it stays. Patience drawn from a seed is clamped to at least 0.35, and the method is documented as being asked after a wrong swap, so the count should be at least 1. I accept that difference, since a player with no wrong swaps has no reason to quit.

`ComesBack` can take the same shape as `QuitsMidLevel`: return false when the roll fails, otherwise call `PlanSitting()` and return true. The new sitting is still planned only for a player who comes back, so a player who leaves for good consumes no extra draw. The formulas for the probabilities themselves stay where they are, because they are what distinguishes one choice from another. The skill average also stays, since it is a different kind of draw used once.

The existing tests compare two models built alike through `ThinkSeconds`, `MakesMistake` and `BreakSeconds`, which proves determinism but would not notice both models shifting together. A stronger test would run a second `SimulationRandom` from the same seed beside a model with chosen traits, skip the one `Unit()` that planning the first sitting uses, and compare `BreakSeconds` with the longhand formula. Doing the same for `ThinkSeconds` would pin down both the number of draws and the order of the multiplications.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The kinds of draw that a player's traits and choices are made of. Each calls the generator
+// once, whatever its arguments, so the order of the calls alone decides who gets which number.
+
+// The lowest and highest value a draw may give; anything beyond is cut off to them.
+struct Limits {
+    double low;
+    double high;
+};
+
+// True with probability `chance`: never at 0 or below, always at 1 or above.
+bool Happens(SimulationRandom& random, double chance) { return random.Unit() < chance; }
+
+// Log-normal: half the draws fall below `median`, and a few land far above it. `spread` is the
+// standard deviation of the logarithm.
+double LogNormal(SimulationRandom& random, double median, double spread, const Limits& limits) {
+    return std::clamp(median * std::exp(spread * random.Normal()), limits.low, limits.high);
+}
+
+// Exponential: most draws are shorter than `mean`, and a few are much longer. The result is in
+// the unit of `mean`.
+double Exponential(SimulationRandom& random, double mean) {
+    // 1 - Unit() keeps the logarithm's argument above 0.
+    return -std::log(1.0 - random.Unit()) * mean;
+}
+
+}  // namespace
 
 uint64_t SimulationRandom::Next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -31,9 +60,9 @@
 PlayerModel::PlayerModel(uint64_t seed) : random_(seed) {
     // Skill leans to the middle; pace and sittings spread as a log-normal, as people's do.
     traits_.skill = std::clamp((random_.Unit() + random_.Unit() + random_.Unit()) / 3.0, 0.05, 0.95);
-    traits_.secondsPerTap = std::clamp(1.6 * std::exp(0.35 * random_.Normal()), 0.7, 5.0);
-    traits_.patience = std::clamp(std::exp(0.45 * random_.Normal()), 0.35, 3.0);
-    traits_.sittingMinutes = std::clamp(7.0 * std::exp(0.5 * random_.Normal()), 2.0, 40.0);
+    traits_.secondsPerTap = LogNormal(random_, 1.6, 0.35, {0.7, 5.0});
+    traits_.patience = LogNormal(random_, 1.0, 0.45, {0.35, 3.0});
+    traits_.sittingMinutes = LogNormal(random_, 7.0, 0.5, {2.0, 40.0});
     traits_.wrongBeforeHint = 2 + static_cast<int32_t>(random_.Below(3));
     PlanSitting();
 }
@@ -42,15 +71,14 @@
 
 void PlayerModel::PlanSitting() {
     // Exponential around the player's typical sitting, so most are short and a few run long.
-    sittingPlan_ = -std::log(1.0 - random_.Unit()) * traits_.sittingMinutes * 60.0;
-    sittingPlan_ = std::max(sittingPlan_, 60.0);
+    sittingPlan_ = std::max(Exponential(random_, traits_.sittingMinutes) * 60.0, 60.0);
     sittingSeconds = 0;
 }
 
 double PlayerModel::ThinkSeconds(int32_t letters, int32_t misplaced) {
     // Larger boards take longer to read; the last few wrong letters are found faster.
     const double board = 0.6 + 0.05 * std::max(0, letters) + 0.03 * std::max(0, misplaced);
-    return std::clamp(traits_.secondsPerTap * board * std::exp(0.4 * random_.Normal()), 0.35, 25.0);
+    return LogNormal(random_, traits_.secondsPerTap * board, 0.4, {0.35, 25.0});
 }
 
 double PlayerModel::MistakeChance(int32_t letters) const {
@@ -58,7 +86,7 @@
     return std::clamp(0.04 + 0.32 * (1.0 - traits_.skill) + 0.018 * size, 0.02, 0.75);
 }
 
-bool PlayerModel::MakesMistake(int32_t letters) { return random_.Unit() < MistakeChance(letters); }
+bool PlayerModel::MakesMistake(int32_t letters) { return Happens(random_, MistakeChance(letters)); }
 
 bool PlayerModel::WantsHint(int32_t wrongInARow, int32_t balance, int32_t price) const {
     return wrongInARow >= traits_.wrongBeforeHint && balance >= price;
@@ -66,7 +94,7 @@
 
 bool PlayerModel::QuitsMidLevel(int32_t wrongInARow) {
     const double chance = 0.004 * wrongInARow * wrongInARow / traits_.patience;
-    if (random_.Unit() >= chance) return false;
+    if (!Happens(random_, chance)) return false;
     recentWrong_ += wrongInARow;  // leaving in a huff weighs on coming back
     return true;
 }
@@ -78,7 +106,7 @@
     // wrong swaps (frustration); patience divides it.
     const double hours = secondsPlayed / 3600.0;
     const double stop = (0.006 + 0.012 * hours + 0.0025 * recentWrong_) / traits_.patience;
-    if (random_.Unit() < stop) return Next::Stop;
+    if (Happens(random_, stop)) return Next::Stop;
     return sittingSeconds >= sittingPlan_ ? Next::EndSitting : Next::Play;
 }
 
@@ -87,13 +115,13 @@
     // Many never come back after the first sitting; those who do come back more and more surely.
     const double comeBack = std::min(0.93, 0.55 + 0.07 * sittings) * std::min(1.0, 0.8 + 0.2 * traits_.patience) -
                             0.01 * recentWrong_;
-    const bool back = random_.Unit() < comeBack;
-    if (back) PlanSitting();
-    return back;
+    if (!Happens(random_, comeBack)) return false;
+    PlanSitting();
+    return true;
 }
 
 double PlayerModel::BreakSeconds() {
-    const double hours = std::clamp(-std::log(1.0 - random_.Unit()) * 9.0, 0.15, 96.0);
+    const double hours = std::clamp(Exponential(random_, 9.0), 0.15, 96.0);
     return hours * 3600.0;
 }
 
